When code reads or writes a behaviour tree variable that the tree does not declare, the error says only that the tree declares no such variable. The usual cause is a slip in letter case or a small misspelling. The read then gives an empty value or the write is ignored, and someone has to open the tree file to find the right name. When a declared variable has a name close to the one asked for, the error should suggest it along with its kind. Names that resemble nothing declared should keep today's message.

FindVariable looks the name up with variables.Find(name) and, when the index is negative, logs one error and returns nullptr. That error carries the scene object's name, the variable name, the action and the tree's name, and ends with "declares no such variable". All of that is correct, but it stops just short of being useful. The table that has just been searched also holds the name the caller most likely meant, and the message says nothing about it.

This matters because the mistake is quiet in the game itself. GetVariable returns T{} when it gets no slot and SetVariable returns false, so a bot simply behaves as if it had no target. Variable names are plain strings on both sides, in C++ and in the tree file, so the compiler cannot catch a difference. The log line is the place where the slip shows, and that is where I want the answer to be.

Take a tree "Trees/Survivor" that declares "Target" as a SceneObject, and a read of "target". Today the error ends with: tree "Trees/Survivor" declares no such variable. With the new code the same text continues with: ; did you mean "Target" (SceneObject)? For a read of "Waypoint" where "Waypoints" is a SceneObjectList, the distance is 1 and the allowance for eight characters is 2, so the hint names "Waypoints" and its kind.

I considered listing every declared name in the message. That is simpler, but for a tree with many variables it buries the answer in a long line, and the error may well repeat each frame if a task or character reads the variable in its update. Resolving the near name silently is worse: the code would then run against a variable nobody asked for, and the lookup would no longer be exact. So the lookup result stays as it is, nullptr is still returned, and only the text grows.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII letter case ignored. Ignoring case makes "target" and "Target" distance 0, so a pure case slip beats any other candidate. The allowance is one difference per three characters of the requested name. A name of one or two characters therefore matches only when the case differs, which keeps "A" from being offered for "B". The price is that "Cuont" for "Count" gets no hint, because a swap of two letters counts as 2 and five characters allow 1. I accept that, since a wrong suggestion misleads more than a missing one.

When two declared names are equally close, the one that comes first in the table wins, because a later one has to be strictly closer to replace it. That keeps the message the same from one run to the next for the same table. I include the kind in the hint because the caller also has to ask with the right kind; otherwise fixing the spelling could lead straight to the next error about what the variable holds.

The distance needs a small row of numbers allocated for each declared name, but this work happens only after the exact lookup has failed, on a path that already formats and writes an error. A successful read or write pays nothing. HasVariable stays a silent yes-or-no question and gives no hint, since asking about an absent variable is legitimate there. The helpers can live in an unnamed namespace in this source file, so the class interface does not change.

The hint comes after the existing wording, so a check that looks for "declares no such variable" as a fragment still matches. A test should pin down three things through LogCapture: a case slip names the declared variable and its kind, a name unlike anything declared gets no "did you mean", and in both cases the read still gives the empty value. A two-character name with one wrong letter is a good fourth case for the allowance.

@@ -11,6 +11,12 @@
 #include "engine/behavior/TreeInstance.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -221,6 +227,45 @@
     }
 }
 
+namespace {
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the variable probably meant by the undeclared `name`, or -1 when none is close.
+// One difference is allowed per three characters, so very short names match only by case.
+int FindSimilar(const VariableTable& variables, std::string_view name)
+{
+    int nearest = -1;
+    std::size_t limit = name.size() / 3 + 1;
+    for (int i = 0; i < variables.Count(); ++i) {
+        const std::size_t distance = EditDistance(name, variables.At(i).Name);
+        if (distance < limit) {
+            nearest = i;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool BehaviorTree::HasVariable(std::string_view name) const
 {
     return m_Instance != nullptr && m_Instance->Variables().Find(name) >= 0;
@@ -228,7 +273,8 @@
 
 // Gives the live slot inside the tree, valid until the tree is replaced or released. The kind is
 // checked here so that std::get in the callers cannot throw. `action` (\"read\" or \"written\")
-// only completes the error messages.
+// only completes the error messages. A declared name close to an undeclared one is only suggested
+// in the message, never used in its place.
 VariableValue* BehaviorTree::FindVariable(std::string_view name, VariableType type, std::string_view action) const
 {
     if (m_Instance == nullptr) {
@@ -239,8 +285,13 @@
     VariableTable& variables = m_Instance->Variables();
     const int index = variables.Find(name);
     if (index < 0) {
-        Log::Error("BehaviorTree on \"{}\": variable \"{}\" cannot be {}: tree \"{}\" declares no such variable",
-                   GetSceneObject().Name(), name, action, m_Asset->Name());
+        std::string hint;
+        if (const int similar = FindSimilar(variables, name); similar >= 0) {
+            const VariableTable::Entry& entry = variables.At(similar);
+            hint = fmt::format("; did you mean \"{}\" ({})?", entry.Name, VariableTypeName(TypeOf(entry.Value)));
+        }
+        Log::Error("BehaviorTree on \"{}\": variable \"{}\" cannot be {}: tree \"{}\" declares no such variable{}",
+                   GetSceneObject().Name(), name, action, m_Asset->Name(), hint);
         return nullptr;
     }
     VariableValue& value = variables.At(index).Value;
